The window tests check stored bounds too loosely. After a drag or a close they read one or two members of the record, so a wrong top or height would pass. They do not cover bounds being stored when a window is hidden, deleted or told to flush, a window maximised while open, two windows with different names, or a record that lies off the screens. Please compare the complete record in the drag and close checks, and cover these situations plus text that is not valid JSON. Losing a window's place is easy to miss otherwise.

The tests around the settings record mostly look at it through record(), which parses the stored text and hands back a QJsonObject. That is convenient for polling, but most checks then pick out one member. After the drag in boundsAreWrittenOnceSettled, the test waits for a width of 320 and then compares left with 30. After the close it compares left with 70 and stops there.

The weakness is easy to show with values. The last close in that test follows setGeometry(70, 80, 320, 200). If the save stored a top of 0 instead of 80, left would still be 70 and the present check would pass. Compared as a complete text, the stored record has "top":0 where the expected one has "top":80, so the check fails and QCOMPARE prints both texts.

I therefore want two small helpers beside record(). storedText() returns the raw text stored for a name, and recordText() builds the text expected for a QRect and a maximised flag. For false and QRect(70, 80, 320, 200) it gives {"isMaximized":false,"left":70,"top":80,"width":320,"height":200}. I keep record(), because waiting for a single member to change is still the clearest condition in several places.

A helper that builds the expected text could itself be wrong. namedWindowRemembersItsBounds is the natural anchor, because it reopens a window at 40, 50, 320, 240. There I wait twice boundsSettleMs after the reopening and compare the stored text with recordText() for that rectangle. This also pins down something useful in its own right: opening a remembered window must leave its record as it was.

The second need is coverage of when a record is written. The window's header promises that bounds are written once they have settled, and also when the window hides or goes, and it offers flushWindowSettings() to save a waiting record at once. A close alone does not tell these routes apart. Deletion in particular is likely to run through the destructor rather than through a hide event of the subclass, so it deserves its own test.

For hiding, the test sets the bounds to 60, 70, 310, 210, checks that the record does not hold them yet, hides the window and compares immediately. No waiting is allowed between the hide and the comparison, because a wait would let the settling timer do the work and hide a missing write. The same test then shows the window again and counts the Opening events, since the header describes opening as belonging to the first show.

For deletion, the window lives in an inner block and goes out of scope directly after setGeometry(90, 100, 310, 210). Once the block ends no timer of that window can fire, so the stored text can match only if the window writes on its way out. This is the case where a mistake costs the user the position without any visible sign.

The flush test has two halves. After a move to 60, 70 with a size of 330 by 230, flushWindowSettings() must store exactly that rectangle. Then I put "{}" into the setting and flush again. Nothing is waiting at that point, so "{}" has to survive. I compare immediately rather than after a further delay, because a late geometry event from the platform could legitimately start a new save and make such a check unreliable.

Two windows open together cover the settings name. One is called MainWindow and the other AIAgent, they get different rectangles, and both are flushed before either record is read. If the name were dropped from the key, the second flush would overwrite the first record. A third window named AIAgent then has to open at 120, 130 with a size of 320 by 220, which shows that reading uses the name as well as writing.

Maximising needs care about what I claim. The existing restore test waits for isMaximized to be true, but the record it seeds already says true, so that wait can succeed without any save. The new test starts from a flushed record that says false, calls showMaximized() and waits for true, so a save must really have taken place. isMaximizing() should be true until that save and false after it, as its header comment says. I do not assert which rectangle is stored while the window is maximised. After showNormal() the record must match the window's current geometry with isMaximized false.

A record can also point to a place where no screen is, for example after a monitor has been unplugged. I seed rectangles at 10000, 10000 and at -10000, -10000 and require the opened window to overlap some screen. The header promises only that the window is kept on its nearest screen, not whether it is centred or shifted to the edge, so isOnAScreen() asks for an overlap and nothing finer. The test first checks that the seeded rectangle really is off the screens. The container gets the same check through moveToNearestDisplay(false).

The table of unusable records has an array and an object with missing members, but both are valid JSON. I add a row with plain words and a row whose object stops in the middle. QJsonDocument yields no object for either, so the window should be centred and the next move should replace the text. The comment that explains why writes is true speaks of this row and the next, so it has to cover the further rows too.

The wait in that table test is also weaker than it looks. It ends as soon as the stored text differs from the seeded one, and a save made during opening can satisfy that before the bounds from the later move are written. Waiting until the text equals recordText(false, window.geometry()) asks for the bounds at which the window actually rests. The comparison that follows still separates the rows that write from those that do not.

In containerBoundsMethods, the check with remembering switched off looks only at left being 12. Comparing the whole text for QRect(12, 22, 40, 30) also shows that top was not replaced by 24. The opening comment of the test file mentions only closing as a moment when bounds are written at once, so I bring it in line with the routes that are now tested. Everything here stays within the public interface of the window and the container, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * lsContainer offers the same methods for a child widget. A record is a JSON text under
  * "windowPosition" plus the window's settings name. On opening, a usable record sets the bounds
  * and otherwise the window is centred; later moves and resizes are written after a settling delay,
- * or at once on closing. The tests share one SettingsProvider, so its file is removed before each
- * of them. Most tests seed or read a record, show a window and wait until the stored text changes.
+ * or at once when the window is hidden, closed, deleted or told to flush. The tests share one
+ * SettingsProvider, so its file is removed before each of them. Most tests seed or read a record,
+ * show a window and wait until the stored text changes.
  */
 #include "platform/settingsprovider.h"
 #include "ui/foundation/coloredlabel.h"
@@ -70,6 +71,24 @@
         .object();
 }
 
+QString storedText(const QString &name)
+{
+    // Unlike record(), this keeps the order and the spelling of the members.
+    return SettingsProvider::instance()->Lookup(QStringLiteral("windowPosition") + name, QString());
+}
+
+QString recordText(bool maximised, const QRect &bounds)
+{
+    // The text the program writes, member for member. namedWindowRemembersItsBounds compares the
+    // same record with a literal and with this, so a mistake here shows there.
+    return QStringLiteral("{\"isMaximized\":%1,\"left\":%2,\"top\":%3,\"width\":%4,\"height\":%5}")
+        .arg(maximised ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 QRect centred(QSize size)
 {
     // This is the whole screen, not the part left free by panels. On a 1920x1080 screen at the
@@ -78,6 +97,17 @@
     return QRect(QPoint(screen.left() + (screen.width() - size.width()) / 2,
                         screen.top() + (screen.height() - size.height()) / 2),
                  size);
+}
+
+bool isOnAScreen(const QRect &bounds)
+{
+    // Any overlap counts: whether a lost window is centred or moved to the edge is left open.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(bounds))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +153,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.geometry(), QRect(40, 50, 320, 240));
         QVERIFY(!again.isSettingWindowBounds());
+        // A save that follows the opening must leave the record as it was read.
+        QTest::qWait(lsWindow::boundsSettleMs * 2);
+        QCOMPARE(storedText(QStringLiteral("MainWindow")), recordText(false, QRect(40, 50, 320, 240)));
     }
 
     // A drag writes the settings file once, when the window comes to rest,
@@ -143,14 +176,82 @@
             window.setGeometry(10 + step, 20 + step, 300 + step, 200);
         QCOMPARE(SettingsProvider::instance()->Lookup(QStringLiteral("windowPositionMainWindow"), QString()), before);
         QVERIFY(TestEnvironment::waitFor([]() { return record(QStringLiteral("MainWindow")).value("width").toInt() == 320; }));
-        QCOMPARE(record(QStringLiteral("MainWindow")).value("left").toInt(), 30);
+        // The whole record belongs to the last step, not only the member waited for.
+        QCOMPARE(storedText(QStringLiteral("MainWindow")), recordText(false, QRect(30, 40, 320, 200)));
 
         // Closing at once still stores where the window was.
         window.setGeometry(70, 80, 320, 200);
         window.close();
         // Read without waiting: closing must write the pending bounds itself, before the settling
         // delay is over.
-        QCOMPARE(record(QStringLiteral("MainWindow")).value("left").toInt(), 70);
+        QCOMPARE(storedText(QStringLiteral("MainWindow")), recordText(false, QRect(70, 80, 320, 200)));
+    }
+
+    void hidingWritesAtOnce()
+    {
+        Window window(QStringLiteral("MainWindow"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString moved = recordText(false, QRect(60, 70, 310, 210));
+        window.setGeometry(60, 70, 310, 210);
+        QVERIFY(storedText(QStringLiteral("MainWindow")) != moved);
+        // Read without waiting, so that the settling delay cannot stand in for the hide.
+        window.hide();
+        QCOMPARE(storedText(QStringLiteral("MainWindow")), moved);
+
+        // Only the first show opens the window.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(int(window.events.count(QStringLiteral("Opening"))), 1);
+    }
+
+    void deletingWritesAtOnce()
+    {
+        {
+            Window window(QStringLiteral("MainWindow"));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.setGeometry(90, 100, 310, 210);
+        }
+        // The window went without being hidden first, and its settling delay can no longer end.
+        QCOMPARE(storedText(QStringLiteral("MainWindow")), recordText(false, QRect(90, 100, 310, 210)));
+    }
+
+    void flushWritesOnlyWhatWaits()
+    {
+        Window window(QStringLiteral("MainWindow"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(60, 70, 330, 230);
+        window.flushWindowSettings();
+        QCOMPARE(storedText(QStringLiteral("MainWindow")), recordText(false, QRect(60, 70, 330, 230)));
+
+        // Nothing waits any more, so a second flush must leave the changed setting alone.
+        SettingsProvider::instance()->setValue(QStringLiteral("windowPositionMainWindow"), QStringLiteral("{}"));
+        window.flushWindowSettings();
+        QCOMPARE(storedText(QStringLiteral("MainWindow")), QStringLiteral("{}"));
+    }
+
+    void eachNameHasItsOwnRecord()
+    {
+        Window first(QStringLiteral("MainWindow"));
+        Window second(QStringLiteral("AIAgent"));
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        first.setGeometry(40, 50, 310, 210);
+        second.setGeometry(120, 130, 320, 220);
+        // Both are written before either is read, so a shared record would show.
+        first.flushWindowSettings();
+        second.flushWindowSettings();
+        QCOMPARE(storedText(QStringLiteral("MainWindow")), recordText(false, QRect(40, 50, 310, 210)));
+        QCOMPARE(storedText(QStringLiteral("AIAgent")), recordText(false, QRect(120, 130, 320, 220)));
+
+        Window again(QStringLiteral("AIAgent"));
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.geometry(), QRect(120, 130, 320, 220));
     }
 
     void resizedComesBeforeTheSave()
@@ -182,6 +283,47 @@
         QCOMPARE(window.normalGeometry(), QRect(30, 40, 300, 200));
         // Saves that follow keep saying it is maximised.
         QVERIFY(TestEnvironment::waitFor([]() { return record(QStringLiteral("MainWindow")).value("isMaximized").toBool(); }));
+    }
+
+    void maximisingAnOpenWindowIsRecorded()
+    {
+        Window window(QStringLiteral("MainWindow"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(50, 60, 300, 200);
+        // The record says false first, so that true can only come from a save made later.
+        window.flushWindowSettings();
+        QCOMPARE(storedText(QStringLiteral("MainWindow")), recordText(false, QRect(50, 60, 300, 200)));
+        QVERIFY(!window.isMaximizing());
+
+        window.showMaximized();
+        QVERIFY(window.isMaximizing()); // until the save
+        QVERIFY(TestEnvironment::waitFor([]() { return record(QStringLiteral("MainWindow")).value("isMaximized").toBool(); }));
+        QVERIFY(!window.isMaximizing());
+
+        window.showNormal();
+        QVERIFY(TestEnvironment::waitFor([&window]() {
+            return storedText(QStringLiteral("MainWindow")) == recordText(false, window.geometry());
+        }));
+    }
+
+    // A record can point to where a screen used to be.
+    void recordOffTheScreensIsBroughtBack_data()
+    {
+        QTest::addColumn<QRect>("lost");
+        QTest::newRow("right and below") << QRect(10000, 10000, 300, 200);
+        QTest::newRow("left and above") << QRect(-10000, -10000, 300, 200);
+    }
+
+    void recordOffTheScreensIsBroughtBack()
+    {
+        QFETCH(QRect, lost);
+        QVERIFY(!isOnAScreen(lost));
+        SettingsProvider::instance()->setValue(QStringLiteral("windowPositionMainWindow"), recordText(false, lost));
+        Window window(QStringLiteral("MainWindow"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(isOnAScreen(window.geometry()));
     }
 
     // Windows that do not remember their bounds: unnamed, remembering off, and
@@ -199,10 +341,13 @@
         QTest::newRow("remembering off") << QStringLiteral("MainWindow") << QStringLiteral("False") << good << false;
         QTest::newRow("remembering off, any case") << QStringLiteral("MainWindow") << QStringLiteral("fALSE") << good << false;
         // An unusable record is ignored on opening but does not switch remembering off, so the
-        // next move replaces it. That is why writes is true for this row and the next.
+        // next move replaces it. That is why writes is true for this row and those after it.
         QTest::newRow("not an object") << QStringLiteral("MainWindow") << QString() << QStringLiteral("[1,2]") << true;
         QTest::newRow("member missing") << QStringLiteral("MainWindow") << QString()
                                         << QStringLiteral("{\"left\":5,\"top\":6,\"width\":300}") << true;
+        QTest::newRow("not JSON") << QStringLiteral("MainWindow") << QString() << QStringLiteral("top left") << true;
+        QTest::newRow("cut short") << QStringLiteral("MainWindow") << QString()
+                                   << QStringLiteral("{\"isMaximized\":false,\"left\":5,\"top\":6,\"wid") << true;
     }
 
     void unrememberedWindowsAreCentred()
@@ -229,7 +374,7 @@
         // A write comes once the window has rested; no write can only be
         // given the time one would take.
         if (writes)
-            QVERIFY(TestEnvironment::waitFor([&]() { return settings->Lookup(QStringLiteral("windowPositionMainWindow"), QString()) != stored; }));
+            QVERIFY(TestEnvironment::waitFor([&]() { return storedText(name) == recordText(false, window.geometry()); }));
         else
             QTest::qWait(lsWindow::boundsSettleMs * 2);
         // Compares whole texts: where nothing may be written, the seeded record has to survive the
@@ -287,7 +432,7 @@
         container->updateWindowSettings();
         // With remembering off even an explicit save does nothing, so the record keeps 12 although
         // the container is now at 14.
-        QCOMPARE(record(QStringLiteral("Pane")).value("left").toInt(), 12);
+        QCOMPARE(storedText(QStringLiteral("Pane")), recordText(false, QRect(12, 22, 40, 30)));
 
         container->moveToNearestDisplay(false); // inside a screen: stays
         QCOMPARE(container->geometry(), QRect(14, 24, 40, 30));
@@ -296,6 +441,12 @@
         // 1920x1080 screen at the origin, 40x30 goes to (940, 525).
         container->moveToNearestDisplay(true);
         QCOMPARE(container->geometry(), centred(QSize(40, 30)));
+
+        // Bounds off the screens are brought back without asking for centring.
+        container->setGeometry(10000, 10000, 40, 30);
+        QVERIFY(!isOnAScreen(container->geometry()));
+        container->moveToNearestDisplay(false);
+        QVERIFY(isOnAScreen(container->geometry()));
     }
 
     void showModalReturnsWhenClosed()
